The weekly volume, comparison level and weight setters accept values that their scroll bars cannot hold, so a weight of 0 pounds is stored and shown as 0 kilograms. Out-of-range values should stop at the nearest end of the bar's range, with bar and boxes agreeing. In-range values must behave as today.

SetWeeklyVolume, SetComparisonLevel and SetWeight each copy their argument straight into HScroll1, HScroll2 or wtscrl and build the display texts from that same argument. Nothing compares it with the range of the bar, although the header already declares those ranges: 0 to 150 miles, 0 to 1050 tenths of a per cent and 30 to 300 pounds. The form can therefore describe a window state that the real scroll bar cannot take. The weight matters most, because the main window hands the result of WeightKgShown to the session, and that number is read from the txkg text.

I limit the value inside each setter with std::clamp and the existing range constants, then derive every text from the stored bar value instead of the raw argument. Limiting only the stored value would be worse than the present state, since the bar would say one thing and its boxes another. Checking in each caller would repeat the ranges in several places. Rejecting a bad value would need a new way to report failure from void functions, whereas stopping at the end is what a scroll bar does anyway.

With SetWeight(form, 0), the present lines store 0 and show "0" pounds and "0.00" kilograms. The new lines store 30 and show "30" and "13.64". With SetWeeklyVolume(form, 200), the present lines store 200 and show "200" and "322", while the new lines store 150 and show "150" and "241". A comparison level of 1200 becomes 1050, so Text5 reads "105" instead of "120".

Values inside a range, including both ends, pass through std::clamp unchanged, so their texts stay the same. Tests should pin down one value below and one above each range, both exact ends, and the agreement between the bar and its boxes. The runner inputs code also calls SetComparisonLevel. It probably checks the level before the call, but I still have to confirm that it does not rely on larger values being kept. The comment at the top describes what the setters do, so it has to mention the limit as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's start-up race rows and keeps paired controls consistent. Each
- * scroll-bar setter stores the bar value and rewrites its display boxes from it, and each
- * option-group selector sets its own flag and clears its partner's. A row's unit buttons are a
- * bool array in which SelectUnit leaves exactly one set, and SelectedUnit returns the first one
- * that is set.
+ * scroll-bar setter limits the value to the bar's range, stores it and rewrites its display boxes
+ * from the stored value, and each option-group selector sets its own flag and clears its
+ * partner's. A row's unit buttons are a bool array in which SelectUnit leaves exactly one set, and
+ * SelectedUnit returns the first one that is set.
  */
 #include "model/main_form_inputs.hpp"
 
@@ -61,23 +61,23 @@
 }
 
 void SetWeeklyVolume(MainFormInputs& form, int miles) {
-    form.HScroll1 = miles;
-    form.txtmi = PlainNumberText(miles);
+    form.HScroll1 = std::clamp(miles, kWeeklyMilesMin, kWeeklyMilesMax);
+    form.txtmi = PlainNumberText(form.HScroll1);
     // The kilometre box is derived from the mile text as read back, so 20 miles gives 32.18, shown
     // as "32".
     form.txtkm = WholeNumberText(ReadAsNumber(form.txtmi) * 1.609);
 }
 
 void SetComparisonLevel(MainFormInputs& form, int tenthsOfPercent) {
-    form.HScroll2 = tenthsOfPercent;
+    form.HScroll2 = std::clamp(tenthsOfPercent, kComparisonLevelMin, kComparisonLevelMax);
     // For example, 1000 tenths are shown as "100".
-    form.Text5 = PlainNumberText(tenthsOfPercent / 10.0);
+    form.Text5 = PlainNumberText(form.HScroll2 / 10.0);
 }
 
 void SetWeight(MainFormInputs& form, int pounds) {
-    form.wtscrl = pounds;
-    form.txlb = PlainNumberText(pounds);
-    form.txkg = FormatNumber(pounds / 2.2, 2, 2);
+    form.wtscrl = std::clamp(pounds, kWeightPoundsMin, kWeightPoundsMax);
+    form.txlb = PlainNumberText(form.wtscrl);
+    form.txkg = FormatNumber(form.wtscrl / 2.2, 2, 2);
 }
 
 double WeightKgShown(const MainFormInputs& form) {
